vlmc_AlterUser replaces the whole record of a user. If a script gives just a user name and a new password, the name fields it leaves out are set to empty and UserID and GroupID are set to 0. A script that wants to change one detail has to look up and repeat the rest.

Please let the user data of vlmc_AlterUser carry the word KeepMissing, so that items not given keep the values the server lists for that user. Writing "LastName=" should still clear a field. If those values cannot be obtained, the user must stay unchanged and the result must say why.

ApplyUserData copies the items of the option text into the service without asking whether an item is there at all. Value gives an empty text both for an absent item and for an item without a value, so FirstName, MiddleName and LastName become empty, and StrToIntDef turns UserID and GroupID into 0. For an add that is the right reading, because there is no earlier record. For an alteration it means that silence about a field is an instruction to blank it.

Suppose the server holds a user CLERK with LastName "Desk" and GroupID 20, and a script calls vlmc_AlterUser with "UserName=CLERK; Password=new1". Today the service is filled with LastName "" and GroupID 0 before ServiceStart runs under saModifyUser. The service class documents only the password as being left out when empty, so the blanks are probably sent and stored. The script wanted a new password and probably loses the name and the group as well.

I could make keeping the default for alterations, but scripts may rely on an absent item clearing a field, and their results would change without notice. An opt-in is safer, so the behaviour depends on a word in the user data, KeepMissing. TServiceOptions already has HasWord for bare words of this kind, without regard to case, so the syntax fits the option strings that script authors write. A text without the word must fill the service exactly as it does now.

The current values have to come from the server, and DeleteIfPresent already shows how to get them: attach, call DisplayUsers and compare names with SameText. I move that search into FindListedUser, which returns an optional TUserInfo, and let both the recreate path and the new path use it. DeleteIfPresent then acts once on a found user instead of breaking out of a loop. The order of its work stays the same: attach, list, delete, fill the fields again.

For the merging itself I prefer to extend ApplyUserData rather than write a second function that repeats the five field names. It gets a third parameter, a TUserInfo with the current values, which defaults to an empty record. GivenOrCurrent picks the given value or the current one. With the default record, an absent name still becomes "" and an absent id still becomes 0, so adding, recreating and plain altering see no difference.

A caller who uses KeepMissing still needs a way to empty a field. Value cannot tell "LastName=" from an absent LastName, but HasWord compares whole items, so GivenOrCurrent asks it for the name followed by "=". If that item exists, the empty value wins over the current one. This relies on the option reader keeping such an item as the text "LastName=", which its description suggests, and a test should confirm it.

The ids go through the same choice as text and are converted afterwards. GroupIDs of three kinds show the result for a user whose current GroupID is 20: an absent item gives "20" and then 20, "GroupID=" gives an empty text and then 0, and "GroupID=abc" gives 0, as it does without the word. A bad number does not quietly turn into the old one, which keeps one rule for malformed ids. For CLERK, adding "; KeepMissing" to the text above now fills LastName "Desk" and GroupID 20 next to the new password.

The failure path needs the most care. RunUserAction catches a failure of the preparation in AnswerFailure and then goes on to Attach and ServiceStart regardless. If the listing failed and the function went on, the service would still hold the blanks from the first ApplyUserData, and a start that succeeded would wipe just the fields the caller asked to keep. So a flag named incomplete is set before KeepMissingData and cleared after it. While it is still set, the function returns before the final start, and the result holds the text of the failure.

The same guard covers a user who is not in the listing. KeepMissingData throws an Exception in that case, and AnswerFailure turns it into a result text such as "User CLERK is not known to the server.". I do not leave this to the modify request, because a login with few rights may be shown only part of the users. The name would then be missing from the listing although the modification could succeed, and it would go out with blank fields.

The password needs no special handling. TUserInfo has no password member, so there is no current value to fill in, and the service leaves an empty password out of its request. A script can therefore correct a LastName with KeepMissing and not mention the password. I fill the record again after the listing, just as the recreate path does after its delete, and I set SecurityAction only afterwards, so neither depends on what the listing leaves in the service.

The word takes effect for uaModify alone. A drop returns from the lambda before the text is read for items, since its argument is a bare name, and an add has no record to keep. A recreate could in principle carry old values over, but the password cannot be read back, so the result would still be incomplete. Listing and modifying are two separate requests, so a change made by someone else in between can be overwritten with the listed values. That window is small, and without the word the other change would be overwritten as well.

Tests should pin down an alteration with KeepMissing that gives one item and leaves the others as listed, and one with "LastName=" that clears just that field. They should also check the same text without the word, which must blank the absent fields as before. For a name that is not listed, the result should carry the new text and no modify request should reach the service. A recreate of an existing and of an absent user is worth running too, because its search now goes through FindListedUser.

@@ -1,6 +1,7 @@
 // Server users: the security service adds, changes, deletes and lists the
 // users of a server's security database. None raises: a failure is the
 // result text.
+#include <optional>
 #include <string>
 
 #include "block/var.h"
@@ -17,7 +18,9 @@
 // Manages the users of a server through a TpFIBSecurityService. The builtins for adding, altering,
 // dropping and recreating are instances of one template that passes its action to RunUserAction,
 // which checks the name, fills in the service and then starts it. Recreating first lists the users
-// and deletes a matching one, then goes on as an add. Listing fills one or two block arrays
+// and deletes a matching one, then goes on as an add. Altering with the word KeepMissing among the
+// items also lists them, and the matching user supplies the items that the text lacks; if that
+// fails, the user is left as it is. Listing fills one or two block arrays
 // instead. The work on the service runs inside AnswerFailure, so the result stays NULL on success
 // and holds the failure text otherwise.
 enum TUserAction { uaAdd = 0, uaModify = 1, uaDelete = 2, uaRecreate = 3 };
@@ -46,30 +49,56 @@
   options.ApplyLogin(service);
 }
 
-void ApplyUserData(TpFIBSecurityService& service, const std::string& userData) {
+// The value of a user data item, else the current one. An item written without a value
+// ("LastName=") counts as given and empties the field.
+std::string GivenOrCurrent(const TServiceOptions& data, const std::string& name, const std::string& current) {
+  const std::string value = data.Value(name);
+  const std::string emptied = name + "=";
+  return value.empty() && !data.HasWord({emptied.c_str()}) ? current : value;
+}
+
+// The same for an id; a given one that is empty or non-numeric becomes 0 and does not raise.
+int32_t GivenOrCurrentId(const TServiceOptions& data, const std::string& name, int32_t current) {
+  return StrToIntDef(GivenOrCurrent(data, name, IntToStr(current)), 0);
+}
+
+// Items that the text lacks are taken from current: empty names and ids of 0 by default.
+void ApplyUserData(TpFIBSecurityService& service, const std::string& userData, const TUserInfo& current = {}) {
   const TServiceOptions data(userData);
   service.UserName = data.Value("UserName");
   service.Password = data.Value("Password");
-  service.FirstName = data.Value("FirstName");
-  service.MiddleName = data.Value("MiddleName");
-  service.LastName = data.Value("LastName");
-  // A missing or non-numeric id becomes 0 and does not raise.
-  service.UserID = StrToIntDef(data.Value("UserID"), 0);
-  service.GroupID = StrToIntDef(data.Value("GroupID"), 0);
+  service.FirstName = GivenOrCurrent(data, "FirstName", current.FirstName);
+  service.MiddleName = GivenOrCurrent(data, "MiddleName", current.MiddleName);
+  service.LastName = GivenOrCurrent(data, "LastName", current.LastName);
+  service.UserID = GivenOrCurrentId(data, "UserID", current.UserID);
+  service.GroupID = GivenOrCurrentId(data, "GroupID", current.GroupID);
+}
+
+// The server's user with the service's UserName, without regard to case;
+// none when the listing has no such user.
+std::optional<TUserInfo> FindListedUser(TpFIBSecurityService& service) {
+  service.Attach();
+  for (const TUserInfo& user : service.DisplayUsers())
+    if (SameText(user.UserName, service.UserName)) return user;
+  return std::nullopt;
 }
 
 // A user of that name (without regard to case) goes first.
 void DeleteIfPresent(TpFIBSecurityService& service, const std::string& userData) {
-  service.Attach();
-  for (const TUserInfo& user : service.DisplayUsers()) {
-    if (!SameText(user.UserName, service.UserName)) continue;
-    service.SecurityAction = TSecurityAction::saDeleteUser;
-    service.ServiceStart();
-    // Fills the fields again, so the add that follows sends the complete user data whatever the
-    // listing and the delete left in the service.
-    ApplyUserData(service, userData);
-    break;
-  }
+  if (!FindListedUser(service)) return;
+  service.SecurityAction = TSecurityAction::saDeleteUser;
+  service.ServiceStart();
+  // Fills the fields again, so the add that follows sends the complete user data whatever the
+  // listing and the delete left in the service.
+  ApplyUserData(service, userData);
+}
+
+// Fills the service from the text and, where an item is missing, from the
+// server's user of that name; fails when the server lists none.
+void KeepMissingData(TpFIBSecurityService& service, const std::string& userData) {
+  const std::optional<TUserInfo> user = FindListedUser(service);
+  if (!user) throw Exception("User " + service.UserName + " is not known to the server.");
+  ApplyUserData(service, userData, *user);
 }
 
 // The user an action is for: the whole argument for a drop, else the
@@ -90,6 +119,8 @@
     return;
   }
   TpFIBSecurityService service;
+  // Set while values to be kept are still missing from the service.
+  bool incomplete = false;
   AnswerFailure(result, [&] {
     ApplyServiceConnectParams(service, connectParams.AsString());
     // For a drop the argument is the bare name, not an option text, so it is not parsed for items.
@@ -101,6 +132,11 @@
       return;
     }
     ApplyUserData(service, userData.AsString());
+    if (action == uaModify && TServiceOptions(userData.AsString()).HasWord({"KeepMissing"})) {
+      incomplete = true;
+      KeepMissingData(service, userData.AsString());
+      incomplete = false;
+    }
     // Both uaAdd and uaRecreate end as an add; only uaModify changes an existing user.
     service.SecurityAction = action == uaModify ? TSecurityAction::saModifyUser : TSecurityAction::saAddUser;
     if (action == uaRecreate) DeleteIfPresent(service, userData.AsString());
@@ -109,6 +145,8 @@
   // block so that it also happens after an exception there; otherwise the final start would be a
   // second delete.
   if (action == uaRecreate) service.SecurityAction = TSecurityAction::saAddUser;
+  // Starting now would blank the very fields that KeepMissing is to keep; result holds the failure.
+  if (incomplete) return;
   AnswerFailure(result, [&] {
     service.Attach();
     service.ServiceStart();
